The network start tests leave several promises of the shared dialog steps unchecked. No case starts a chat message or a direct sign-off part-way down the player list, sends a chat message without an echo, asks for the sign-off broadcasts before the players, or removes a player for a reason other than 0 or 1. Some existing checks also look only at the first chat part and skip the last sign-off packet. Please cover these cases and tighten those checks, because a mistake there tells the wrong machines, or tells the player something untrue.

The functions under test take arguments that change who is told and what is shown. `Send_Chat_Message` and `Sign_Off` both take a starting index into `LobbyPlayers`, the chat call takes echo ticks, `Sign_Off` takes an order, and `Destroy_Connection` takes a reason. Their declarations describe each of these, so the expected outcomes do not have to be guessed. What is missing is a set of tests that hold the functions to those descriptions.

The existing chat test checks delivery with `parts[0].Ack && parts[0].To == Node(2)`. That line looks at the first part only, although the test reads a second part right above it. If the second part went out without acknowledgement, or to another node, this check would still pass. A receiver would then risk losing the end of a long line, which is the failure that acknowledgement is meant to prevent.

The sign-off check after the failed start has a similar hole. It asserts three packets, that the first is acknowledged and goes to node 2, and that the second is a broadcast. Nothing is said of `signoffs[2]`, and no check reads the name in any of the three. If the third packet were a repeat to node 2, the count would still be 3 and both existing checks would still hold. With the new check on `signoffs[2].Broadcast`, the same sequence fails.

The departure test states in its comment that reason 1 gives "perdu" and reason 0 gives "parti". The declaration adds that other values pass silently. That third outcome matters because a message about a lost connection would be false if the caller deliberately chose silence. It deserves a case of its own, separate from the two worded departures.

I start with one small predicate in the fixture, `Is_Acked_To`, which is true for a datagram that is acknowledged, not a broadcast, and addressed to a given node. The new cases ask this question many times, and spelling out three conditions each time invites leaving one out. The old chat check becomes a loop over all parts that uses the predicate, so it keeps what it demanded of the first part and extends it to the second.

The starting index needs more than one guest to mean anything. `Append_Guests` puts Bruno, Cora and Denis in the lobby at nodes 2, 3 and 4. With three guests, starting at index 1 leaves two recipients, so a test can tell "skip the first" from both "send to all" and "send to one". The entries need no cleanup in the tests, because the lobby fixture clears the player list on the way out.

The chat case sends "Bonjour" from index 1 with 0 echo ticks. I expect exactly two message packets, the first to node 3 and the second to node 4, and an empty message list. Each packet must carry Anne's name and the seven characters from byte 13 to byte 19, with a zero at byte 20. A version that ignored the index would send three packets and fail at the size assertion; one that ignored the ticks would show "Anne: Bonjour" and fail on the empty list.

An empty message list alone could also mean that a short message never produces an echo in this setup. The same test therefore clears `Net.Sent` and sends the text again from index 2 with 600 ticks. Now one packet goes to node 4 and the list holds exactly "Anne: Bonjour". The two halves together show that the ticks decide the echo. I use a short text on purpose, because with several recipients and several parts I would have to assume an order between them that the declaration does not promise.

For the sign-off I prefer two tests over two calls in one. The first calls `Sign_Off(1, true)` and expects four packets: nodes 3 and 4 acknowledged, then two broadcasts. The second calls `Sign_Off(0, false)` and expects five: two broadcasts, then nodes 2, 3 and 4. Separate tests mean each starts from a full guest list, so neither depends on whether a sign-off leaves the entries in place.

The number of broadcasts comes from `Broadcast_Sign_Off`, which is declared to send the sign-off of `PlayerName` twice. The existing assertion of three packets agrees with that for one player told directly. A bridged network would add more packets, but the same existing assertion already rules that out for this fixture. In each of the sign-off checks I also read the name, which must be "Anne" in the direct packets and in the broadcasts alike.

The silent departure needs the same three-player state as the worded ones: two human houses, three ids, their house types and two peers. Copying those lines would leave two setups that could drift apart, so they move into `Seat_Three_Players`. It returns the house of the player with id 0x21, because the flags of that house are what the tests read afterwards. The other house is needed only during the setup and can stay local to it.

Sharing that setup brings one trap. `MPlayerNames` is global, and the existing comment relies on slot 1 having no name of its own, so that finding "Cora" there proves the names moved down. After one departure test has run, slot 1 may still hold "Cora", and a second test would then pass even if nothing moved. The helper therefore empties slot 1 before each use. The name in the "Bruno perdu" message probably comes from the peer, since the old setup never put Bruno's name in the table.

The new case calls `Destroy_Connection(0x21, 2)`. Under the declared behaviour the message list stays empty while the count drops from 3 to 2, id 0x31 and "Cora" move to slot 1, one peer remains, and the house loses `IS_HUMAN` and gains `IS_STARTED`. Checking the state as well as the silence matters, because a function that returned early on an unknown reason would also print nothing. I stop after one departure, since the last opponent's leaving has an extra message and the declaration does not settle how that combines with a silent reason.

The checks in the departure case are all of the `EXPECT` kind, so the closing `House::Init()` runs even when one fails and the houses do not leak into later tests. The chat and sign-off cases use `ASSERT_EQ` on sizes, because they index into the vectors next and hold nothing that needs manual release. No existing expectation is removed, and only test code is touched.

@@ -59,6 +59,42 @@
             lines.push_back(text);
         }
         return lines;
+    }
+    // Acknowledged and addressed to that node, not broadcast.
+    static bool Is_Acked_To(const nettest::Datagram& sent, uint8_t node)
+    {
+        return sent.Ack && !sent.Broadcast && sent.To == Node(node);
+    }
+    // Three guests at nodes 2, 3 and 4, so that a start at index 1 still leaves two of them.
+    static void Append_Guests()
+    {
+        LobbyPlayers.Append(Entry("Bruno", 2, 0, 1));
+        LobbyPlayers.Append(Entry("Cora", 3, 1, 2));
+        LobbyPlayers.Append(Entry("Denis", 4, 0, 3));
+    }
+    // A running game of three, the last two of them peers with human houses. Returns the house of
+    // 0x21, Bruno. The test must end with House::Init.
+    House* Seat_Three_Players()
+    {
+        // The heap is shared by the whole program, so it is sized only if no earlier test did it.
+        if (Houses.Length() == 0) Houses.Set_Heap(HOUSE_MAX);
+        House* second = new House(HOUSE_MULTI2);
+        House* third = new House(HOUSE_MULTI3);
+        second->Flags |= House::IS_HUMAN;
+        third->Flags |= House::IS_HUMAN;
+        MPlayerCount = 3;
+        PlayerIds[0] = 0x10;
+        PlayerIds[1] = 0x21;
+        PlayerIds[2] = 0x31;
+        MPlayerHouses[0] = HouseTypeId(HOUSE_MULTI1);
+        MPlayerHouses[1] = HouseTypeId(HOUSE_MULTI2);
+        MPlayerHouses[2] = HouseTypeId(HOUSE_MULTI3);
+        // Slot 1 is emptied of what an earlier test left, so finding Cora there later proves that
+        // the names move down with the ids.
+        MPlayerNames[1][0] = '\0';
+        std::strcpy(MPlayerNames[2], "Cora");
+        Net.Peers = {{0x21, "Bruno", IpxAddress()}, {0x31, "Cora", IpxAddress()}};
+        return second;
     }
 };
 
@@ -89,7 +125,7 @@
     EXPECT_EQ(second[39] | second[40] << 8, checksum);
     EXPECT_EQ(first[41], 0x20);
     EXPECT_EQ(nettest::Get32(first, 42), int32_t(Compute_Name_CRC("Bruno")));
-    EXPECT_TRUE(parts[0].Ack && parts[0].To == Node(2));
+    for (const auto& part : parts) EXPECT_TRUE(Is_Acked_To(part, 2));
     // The echo is one line, as the receiver shows it.
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0].rfind("Anne: abcdefghijklmnopqr", 0), 0u);
@@ -105,6 +141,31 @@
         EXPECT_EQ(Process_Join_Replies(state, nullptr, nullptr, -1), 7);
     }
     EXPECT_EQ(Lines(), (std::vector<std::string>{echo}));
+}
+
+TEST_F(NetStartTest, AMessageStartsAtTheGivenPlayerAndIsEchoedOnRequest)
+{
+    Append_Guests();
+    std::strcpy(GameName, "Anne");
+    // Without echo ticks the guests get the text and this machine shows none of it.
+    Send_Chat_Message("Bonjour", "Anne", 1, 0);
+    auto sent = Sent_Of(NET_MESSAGE);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(Is_Acked_To(sent[0], 3));
+    EXPECT_TRUE(Is_Acked_To(sent[1], 4));
+    for (const auto& part : sent) {
+        EXPECT_EQ(nettest::Name_Of(part.Bytes), "Anne");
+        EXPECT_EQ(std::string(part.Bytes.begin() + 13, part.Bytes.begin() + 20), "Bonjour");
+        EXPECT_EQ(part.Bytes[20], 0);
+    }
+    EXPECT_TRUE(Lines().empty());
+
+    Net.Sent.clear();
+    Send_Chat_Message("Bonjour", "Anne", 2, 600);
+    sent = Sent_Of(NET_MESSAGE);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(Is_Acked_To(sent[0], 4));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Anne: Bonjour"}));
 }
 
 // Ids are the colour in the high digit and the side in the low one: Bruno, colour 1 and side 0, is
@@ -182,28 +243,37 @@
     ASSERT_EQ(signoffs.size(), 3u);
     EXPECT_TRUE(signoffs[0].Ack && signoffs[0].To == Node(2));  // the players first
     EXPECT_TRUE(signoffs[1].Broadcast);
+    EXPECT_TRUE(signoffs[2].Broadcast);
+    for (const auto& sent : signoffs) EXPECT_EQ(nettest::Name_Of(sent.Bytes), "Anne");
     Clear_Player_List(&players);
 }
 
+TEST_F(NetStartTest, TheSignOffStartsAtTheGivenPlayer)
+{
+    Append_Guests();
+    Sign_Off(1, true);
+    const auto signoffs = Sent_Of(NET_SIGN_OFF);
+    ASSERT_EQ(signoffs.size(), 4u);
+    EXPECT_TRUE(Is_Acked_To(signoffs[0], 3));
+    EXPECT_TRUE(Is_Acked_To(signoffs[1], 4));
+    EXPECT_TRUE(signoffs[2].Broadcast && signoffs[3].Broadcast);
+    for (const auto& sent : signoffs) EXPECT_EQ(nettest::Name_Of(sent.Bytes), "Anne");
+}
+
+TEST_F(NetStartTest, TheSignOffCanBroadcastBeforeItTellsThePlayers)
+{
+    Append_Guests();
+    Sign_Off(0, false);
+    const auto signoffs = Sent_Of(NET_SIGN_OFF);
+    ASSERT_EQ(signoffs.size(), 5u);
+    EXPECT_TRUE(signoffs[0].Broadcast && signoffs[1].Broadcast);
+    for (uint8_t i = 0; i < 3; ++i) EXPECT_TRUE(Is_Acked_To(signoffs[size_t(2 + i)], uint8_t(2 + i))) << int(i);
+    for (const auto& sent : signoffs) EXPECT_EQ(nettest::Name_Of(sent.Bytes), "Anne");
+}
+
 TEST_F(NetStartTest, TheLastOpponentsDepartureIsToldOnceAndTheComputerTakesOver)
 {
-    // The heap is shared by the whole program, so it is sized only if no earlier test did it.
-    if (Houses.Length() == 0) Houses.Set_Heap(HOUSE_MAX);
-    House* second = new House(HOUSE_MULTI2);
-    House* third = new House(HOUSE_MULTI3);
-    second->Flags |= House::IS_HUMAN;
-    third->Flags |= House::IS_HUMAN;
-    MPlayerCount = 3;
-    PlayerIds[0] = 0x10;
-    PlayerIds[1] = 0x21;
-    PlayerIds[2] = 0x31;
-    MPlayerHouses[0] = HouseTypeId(HOUSE_MULTI1);
-    MPlayerHouses[1] = HouseTypeId(HOUSE_MULTI2);
-    MPlayerHouses[2] = HouseTypeId(HOUSE_MULTI3);
-    // Only the last slot gets a name, so finding Cora in slot 1 later proves that the names move
-    // down with the ids.
-    std::strcpy(MPlayerNames[2], "Cora");
-    Net.Peers = {{0x21, "Bruno", IpxAddress()}, {0x31, "Cora", IpxAddress()}};
+    House* second = Seat_Three_Players();
     // The reason decides the wording: 1 gives "perdu", 0 gives "parti". The house stays in the
     // game, no longer human but started.
     Destroy_Connection(0x21, 1);
@@ -217,6 +287,20 @@
     EXPECT_TRUE(Net.Peers.empty());
     // The bare "%s" is the extra message for the last opponent; the first departure added none.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Bruno perdu", "Cora parti", "%s"}));
+    House::Init();
+}
+
+TEST_F(NetStartTest, ADepartureForAnotherReasonIsNotTold)
+{
+    House* second = Seat_Three_Players();
+    // Neither 1 nor 0: no message, yet the player goes and the computer takes over all the same.
+    Destroy_Connection(0x21, 2);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(MPlayerCount, 2);
+    EXPECT_EQ(PlayerIds[1], 0x31);
+    EXPECT_STREQ(MPlayerNames[1], "Cora");
+    EXPECT_EQ(Net.Peers.size(), 1u);
+    EXPECT_EQ(second->Flags & (House::IS_HUMAN | House::IS_STARTED), House::IS_STARTED);
     House::Init();
 }
 
